`kestorctl list MODULE COMPONENT -l` shows the size, time of change and version of each model, but always in the order in which the inventory holds the models. Finding the largest, oldest or most recently changed model in a long store means reading the whole table or passing it to another program.

Let the user choose the order with `--sort`, by `name`, `bytes`, `changed` or `version`, and turn it round with `-r` or `--reverse`. Models whose value is unknown should come last either way. The table and the JSON should agree, the listing without `--sort` should stay as it is, and the help should explain the options.

`ListLong` goes through `inventory.models` once. For each model that is not hidden it gets the details, adds their trouble to the note, pushes a table row and pushes a JSON entry. The order of the output is therefore whatever order the inventory has, and nothing in `ListOptions` can change it. The values that people would sort by, namely `bytes`, `changed` and `version`, are read and printed, but the user cannot order by them.

Sorting outside the program is possible but awkward. Cells of unknown values are empty, names may contain blanks, and the heads are part of the text. A script can sort the JSON, but a person at a terminal should not need a second tool to see which model is the largest.

The cause is that collecting and printing happen in the same loop. A row is finished before the next model's details are known, so there is no moment at which the models can be compared. I split the loop: the first half collects a `ListedModel` for each visible model, then the collection is sorted, and the second half builds rows and JSON entries from it. Because both come from the same sorted vector, the table and `models` cannot disagree.

An obvious alternative is to leave the loop alone and sort `rows` at the end. I reject that because the cells are text: "12000" sorts before "900", and an empty cell would sort first. The JSON array would also need a separate sort with its own rules. Comparing the typed values in `admin::Details` avoids both problems.

A model whose file cannot be read has no `bytes`, `changed` or `version` to compare. The present listing still gives it a row with empty cells, and that must remain so. I put such models last in both directions, because a user who asks for the largest models does not want unreadable ones at the top. This means that `-r` cannot simply reverse the finished vector. `DetailPrecedes` decides about unknown values first and applies the direction only when both values are known.

Equal values need a rule too, and version numbers will probably repeat often. `std::stable_sort` keeps models with equal values in the inventory's order, and since the direction is applied inside the comparison, this also holds with `-r`. Two models whose values are both unknown count as equal, so the comparison remains a valid strict weak ordering.

Names are compared without regard to letter case, as the help already promises for the plain listing. `text::CompareNoCase` works on code page 1252, whereas the inventory's names are UTF-8, so each name has to be converted with `text::FromUtf8`. I do that once per model and keep the result in `ansiName`. Converting inside the comparison would repeat the work many times in a large store.

Take three models in the inventory's order: "Alfa" with 900 bytes, "Gama" whose file cannot be read, and "beta" with 12000 bytes. Today `-l` prints Alfa, Gama, beta, and no option changes that. With `--sort bytes` the order becomes Alfa, beta, Gama. With `--sort bytes -r` it becomes beta, Alfa, Gama, so the unreadable model stays at the end. `--sort name` also gives Alfa, beta, Gama, although a plain byte comparison would put the capital G before the small b.

The default direction is ascending for all four keys. Putting the largest size and the newest time first while names ascend would suit some uses, but then `-r` would mean something different for each key. One rule, smallest or oldest first, is easier to explain in the help and to remember.

The keys live in one table, `kSortKeys`, which pairs each name with its comparison. `FindSortKey` serves both the validation of the argument and the sort itself, so the accepted names cannot drift from the implemented ones. `CheckSortKey` follows the convention of `CheckUtf8`: it returns an empty string when the argument is good and otherwise a sentence. For `--sort size` that sentence is "size is none of name, bytes, changed, version".

The new options make sense only for the long listing. `AddList` already expresses the conflict between `-0` and `-l` with `excludes`, so I express these dependencies in the same place with `needs`: `--sort` needs `-l`, and `-r` needs `--sort`. `List` therefore needs no further check of its own. If someone gives `-l --sort bytes` without a component, the existing usage error about `-l` and `-0` still applies.

The note and the exit status must not depend on the order. The trouble of each model is still added while the inventory is being walked, before the sort, so the sentences keep their present sequence. `answer.incomplete` is still derived from the note afterwards. Without `--sort`, `FindSortKey` finds nothing for the empty string and `SortModels` returns at once, so rows and JSON entries come out in the inventory's order as they do now.

Memory use rises a little, because the details of all visible models are held until the sort is done. The present loop already accumulates every row and every JSON entry, so this does not change the order of magnitude. `ListedModel` points into the inventory instead of copying the model, which is safe because `inventory` is a local of `ListLong` and outlives the vector.

Tests should pin down each key in both directions, with sizes of different digit counts such as 900 and 12000 so that a textual comparison would fail. One case needs an unreadable model, which must come last with and without `-r`, while the answer stays incomplete. Another needs two models of equal version to show that they keep their relative order. The JSON order should be compared with the table's, and `--sort` without `-l`, `-r` without `--sort` and an unknown key should each be refused as wrong usage.

@@ -1,4 +1,5 @@
 // The command list: the models of a store, or which modules and components have models.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,10 @@
 server takes part, and no model is migrated. Without -l, first-generation models are migrated before the listing, as by
 any command for the second generation.
 
+--sort puts the models of -l in order: by "name", without regard to letter case, or by "bytes", "changed" or "version".
+The smallest or oldest comes first, with -r the largest or newest. Models whose value is unknown come last either way,
+and those with equal values keep the order that -l has without --sort. "models" of --json has the same order.
+
 Without COMPONENT it shows how many models of each generation every module and component has, or every component of
 MODULE. It counts a module and component if their field catalogue is in the folder of the module; files of models that
 fit none follow. Where the first generation cannot tell components apart, because it keeps 2 and 3 characters of the
@@ -42,6 +47,7 @@
   kestorctl list
   kestorctl list CT 01
   kestorctl list CT 01 -l
+  kestorctl list CT 01 -l --sort bytes -r
   kestorctl list CT 01 -0 | xargs -0 -I{} kestorctl read CT 01 {} -o {}.xml
 
 Exit status: 0 listed, even if there are none; 3 not all could be read; 1 failure; 2 wrong usage.)";
@@ -51,9 +57,74 @@
   StoreOptions store;
   bool isLong = false;
   bool endsInNul = false;
+  std::string sortKey;      // --sort: the name of one of kSortKeys, or empty for the order of the inventory
+  bool isReversed = false;  // -r: the command line takes it only with --sort, and --sort only with -l
 };
 
 using Clock = std::chrono::system_clock;
+
+// What -l tells of one model. `model` points into the inventory, which must outlive this.
+struct ListedModel {
+  const admin::Model* model;
+  std::string ansiName;  // the model's name in code page 1252, as text::CompareNoCase takes it
+  admin::Details details;
+  bool isDefault;
+};
+
+// The comparisons below return whether `a` comes before `b`. Equal models come before each other in
+// neither direction, so a stable sort leaves them in the order of the inventory.
+bool NamePrecedes(const ListedModel& a, const ListedModel& b, bool isReversed) {
+  const int order = text::CompareNoCase(a.ansiName, b.ansiName);
+  return isReversed ? order > 0 : order < 0;
+}
+
+// An unknown value comes after every known one, whatever the direction; two unknown ones are equal.
+template <auto kMember>
+bool DetailPrecedes(const ListedModel& a, const ListedModel& b, bool isReversed) {
+  const auto& first = a.details.*kMember;
+  const auto& second = b.details.*kMember;
+  if (!first || !second) return first && !second;
+  return isReversed ? *second < *first : *first < *second;
+}
+
+// What --sort accepts, and how it compares.
+struct SortKey {
+  const char* name;
+  bool (*precedes)(const ListedModel& a, const ListedModel& b, bool isReversed);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"name", NamePrecedes},
+    {"bytes", DetailPrecedes<&admin::Details::bytes>},
+    {"changed", DetailPrecedes<&admin::Details::changed>},
+    {"version", DetailPrecedes<&admin::Details::version>},
+};
+
+// Returns null when no key has the name.
+const SortKey* FindSortKey(const std::string& name) {
+  for (const SortKey& key : kSortKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Returns "" when the argument names a key, otherwise what is wrong.
+std::string CheckSortKey(const std::string& argument) {
+  if (FindSortKey(argument) != nullptr) return {};
+  std::string names;
+  for (const SortKey& key : kSortKeys)
+    names += (names.empty() ? "" : ", ") + std::string(key.name);
+  return text::Presentable(argument) + " is none of " + names;
+}
+
+// Without --sort the models stay in the order of the inventory.
+void SortModels(const ListOptions& options, std::vector<ListedModel>* models) {
+  const SortKey* const key = FindSortKey(options.sortKey);
+  if (key == nullptr) return;
+  std::stable_sort(models->begin(), models->end(), [&](const ListedModel& a, const ListedModel& b) {
+    return key->precedes(a, b, options.isReversed);
+  });
+}
 
 // An empty text for an unknown time gives an empty table cell, and ListLong also uses it to write
 // null in JSON; textOf is LocalText for the table or UtcText for JSON.
@@ -74,21 +145,30 @@
 }
 
 // The records of the inventory's first pair decide which models are hidden and which one is the
-// default; hidden models get neither a row nor a JSON entry.
-void ListLong(const StoreOptions& store, Answer& answer) {
+// default; hidden models get neither a row nor a JSON entry. All details are read before the first
+// row is made, because the order of the rows and JSON entries may depend on them.
+void ListLong(const ListOptions& options, Answer& answer) {
   RequireHome();
-  const admin::Inventory inventory = admin::TakeInventory(store.module, store.component);
+  const admin::Inventory inventory = admin::TakeInventory(options.store.module, options.store.component);
   const admin::Records records = admin::RecordsOf(inventory, inventory.pairs.front());
   answer.AddNote(records.trouble);
+  std::vector<ListedModel> models;
+  for (const admin::Model& model : inventory.models) {
+    if (records.Hides(model)) continue;
+    models.push_back(
+        {&model, text::FromUtf8(model.name), admin::DetailsOf(inventory, model), records.IsDefault(model)});
+    // The trouble of each model's details becomes part of the note, and a model whose details are
+    // unknown still gets a row with empty cells.
+    answer.AddNote(models.back().details.trouble);
+  }
+  // The note is complete by now, so its sentences keep the order of the inventory.
+  SortModels(options, &models);
   std::vector<TableRow> rows;
   answer.data["models"] = Json::array();
-  for (const admin::Model& model : inventory.models) {
-    if (records.Hides(model)) continue;
-    const admin::Details details = admin::DetailsOf(inventory, model);
-    // The trouble of each model's details becomes part of the note, and a model whose details are
-    // unknown still gets a row with empty cells.
-    answer.AddNote(details.trouble);
-    const bool isDefault = records.IsDefault(model);
+  for (const ListedModel& listed : models) {
+    const admin::Model& model = *listed.model;
+    const admin::Details& details = listed.details;
+    const bool isDefault = listed.isDefault;
     rows.push_back({Text(details.bytes), Time(details.changed, LocalText), Text(details.version),
                     model.generation == Generation::first ? "first" : "second", isDefault ? "default" : "",
                     text::Presentable(model.name)});
@@ -168,7 +248,7 @@
   // With a component, -l reads the files through the inventory and the plain listing asks the
   // store; without one, the inventory of the module, or of all modules, is told.
   if (!options.store.component.empty()) {
-    return options.isLong ? ListLong(options.store, answer) : ListNames(options, answer);
+    return options.isLong ? ListLong(options, answer) : ListNames(options, answer);
   }
   if (options.isLong || options.endsInNul) throw UsageError("-l and -0 need MODULE and COMPONENT");
   TellInventory(options.store.module, answer);
@@ -186,6 +266,13 @@
     command->get_option(code)->required(false);
   CLI::Option* const isLong = command->add_flag("-l,--long", options->isLong, "Show what is known of each model");
   command->add_flag("-0,--null", options->endsInNul, "End each name with NUL")->excludes(isLong);
+  // List need not check these two: the command line refuses --sort without -l, and -r without --sort.
+  CLI::Option* const sortKey =
+      command->add_option("--sort", options->sortKey, "Sort the models of -l by name, bytes, changed or version")
+          ->type_name("KEY")
+          ->check(CheckSortKey)
+          ->needs(isLong);
+  command->add_flag("-r,--reverse", options->isReversed, "Reverse the order of --sort")->needs(sortKey);
 }
 
 }  // namespace kestorctl
